The test for many feature states claims more than it checks. Its two checks for a picture without any state also pass when the frame shows no circles at all. The part that changes a state on every frame never looks at the picture, and its first round sets the value that those features already have. A renderer that loses the circles, or applies a state late, would go unnoticed. The test should require that the circles are still drawn in their plain colour before the states are set and after they are cleared, and that every changing frame shows its change.

The `reds` lambda reads the frame, counts red and blue pixels and returns `double(red) / std::max(1, red + blue)`. That ratio suits the middle check, which expects a share between 0.3 and 0.7. It does not suit the two checks that compare it with 0.0, because the division hides how many pixels were counted.

A blank frame shows the problem. With red 0 and blue 0 the lambda returns 0 / 1, which is 0.0, so `EXPECT_EQ(reds("none"), 0.0)` passes. The same happens for "cleared", where it matters more: if `removeFeatureState` made the circles disappear instead of giving them their plain colour back, the test would accept the result. A correct frame, with red 0 and many blue pixels, returns the same 0.0, so the check cannot tell the two apart.

The loop of four rounds has a different weakness. Its comment says that a state changing every frame reaches the picture every frame, but the body only sets the states and calls `frame()`. No pixel is read until everything has been removed and settled, so nothing supports the comment. The values are also off by one phase. The states set earlier use `i % 2 == 0`, and the loop visits 0, 100, 200 and so on, which are all even, so these features are already on. Round 0 sets `round % 2 == 0`, which is true again, and therefore changes nothing.

I want the lambda to return both counts and let each check choose what it needs. The alternative is to keep the ratio and add a second lambda for blue, but that reads and saves the same frame twice. A small local struct with `red` and `blue` is enough, and the share for the middle check can be computed where it is used, with the same bounds and the same `std::max(1, ...)` guard. The "none" and "cleared" checks then require red to be exactly 0, which is as strict as before, and blue to exceed half the frame. The frame is 256 by 256 pixels, so half of it is 32768: a blank frame gives 0 and fails. I choose half rather than an exact count because the 100,000 circles overlap densely enough to cover the view, and a generous margin does not depend on how a driver smooths edges.

For the loop I flip the phase, so that even rounds turn the visited features off and odd rounds turn them on. Round 0 now sets false on features that are on, and each later round reverses the previous one. After each `frame()` the test reads the picture and compares it with the previous one: an off round must show fewer red and more blue pixels, an on round the opposite. Checking both colours matters, because circles that vanish would also lower the red count.

The size of the change deserves a thought. Only one feature in a hundred is touched, and many circles lie partly under others, so a fixed threshold would be fragile. A strict comparison with the previous picture is safer: about a thousand circles change, and enough of them are probably on top somewhere in the view to move both counts. The first comparison uses the "half" picture, which is the last one read before the loop starts.

I keep the single `frame()` in each round instead of calling `settle()`. `settle()` may draw several frames, and then a state that arrives one frame late would still pass, although the comment promises the opposite. This does rely on the renderer applying a state in the very next frame. The comment states that as intended behaviour, but it is the one assumption to confirm when the test runs.

The new phase also improves the last step. The loop now ends with the visited features on, so the removal starts from the same states as the "half" picture and has to clear all of them. The idle frame timings are taken before the loop, so the extra reads do not affect them. The additional pictures get names with the round number, so they do not overwrite each other.

@@ -412,7 +412,11 @@
         std::sort(times.begin(), times.end());
         return times[2];
     };
-    const auto reds = [&](const std::string& name) {
+    // How many pixels show a circle whose state is on, and how many one without it.
+    struct Shown {
+        int red, blue;
+    };
+    const auto shown = [&](const std::string& name) {
         const QImage image = readFrame();
         save(image, "veldra_query_states_" + name);
         int red = 0, blue = 0;
@@ -422,10 +426,14 @@
                 blue += qBlue(image.pixel(x, y)) > 200;
             }
         }
-        return double(red) / std::max(1, red + blue);
-    };
+        return Shown{red, blue};
+    };
+    // The circles cover the view, so a picture without states is blue and not merely free of red.
+    const int halfFrame = int(frameSize.width * frameSize.height) / 2;
     const double without = idleFrame();
-    EXPECT_EQ(reds("none"), 0.0);
+    const Shown none = shown("none");
+    EXPECT_EQ(none.red, 0);
+    EXPECT_GT(none.blue, halfFrame);
 
     RenderSource* source = realScene->getRenderSource("s");
     ASSERT_NE(source, nullptr);
@@ -433,21 +441,36 @@
         source->setFeatureState(std::nullopt, std::to_string(i), {{"on", i % 2 == 0}});
     ASSERT_TRUE(settle());
     const double with = idleFrame();
-    const double half = reds("half");
-    EXPECT_GT(half, 0.3);
-    EXPECT_LT(half, 0.7);
+    const Shown half = shown("half");
+    const double share = double(half.red) / std::max(1, half.red + half.blue);
+    EXPECT_GT(share, 0.3);
+    EXPECT_LT(share, 0.7);
     std::printf("idle frame %.1f ms without states, %.1f ms with 100,000\n", without, with);
     EXPECT_LT(with, 2 * without + 20);
 
-    // A state that changes every frame reaches the picture every frame.
+    // A state that changes every frame reaches the picture every frame. The ids
+    // are even, so their states are on before the first round turns them off.
+    Shown before = half;
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < count; i += 100)
-            source->setFeatureState(std::nullopt, std::to_string(i), {{"on", round % 2 == 0}});
+            source->setFeatureState(std::nullopt, std::to_string(i), {{"on", round % 2 == 1}});
         frame();
+        const Shown after = shown("round_" + std::to_string(round));
+        if (round % 2 == 1) {
+            EXPECT_GT(after.red, before.red);
+            EXPECT_LT(after.blue, before.blue);
+        } else {
+            EXPECT_LT(after.red, before.red);
+            EXPECT_GT(after.blue, before.blue);
+        }
+        before = after;
     }
     source->removeFeatureState(std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(reds("cleared"), 0.0);
+    const Shown cleared = shown("cleared");
+    EXPECT_EQ(cleared.red, 0);
+    EXPECT_GT(cleared.blue, halfFrame);
 }
 
 // Across the antimeridian: the copy of the world to the right answers for the
